The first still of a given format, size and orientation has to have its file made. Until that is done, every other request for a still waits too, even one whose file has long been kept. A release is meant to cost no encoding after the first of its size, so a still that is already kept should come back without waiting for a different one to be made. Simultaneous requests for the same still must continue to share one file that is made once.

stillFile keeps its finished files in a static map keyed by format, width, height and orientation. One static mutex guards that map, and the lock_guard on it lives until the function returns. The making of a file, whether by rawFile, heifFile, hspFile or exifJpeg, therefore happens under the same lock that a plain lookup needs. The comment on the mutex gives the reason, which is that the same size must be made only once. That reason calls for callers of the same key to wait for each other, but the lock makes callers of all keys wait.

Suppose thread A asks for 0x3800 at 6000 x 4000 for the first time, while thread B asks for 0x3801 at 1920 x 1280, which is already in the map. Today B stops at the lock_guard until A's rawFile call has returned, although B only needs to copy a shared_ptr. The header promises that a release costs no encoding after the first of its size, and B pays for somebody else's encoding. The camera model calls stillFile both with the object's own format and with 0x3801, so different keys are in ordinary use. Whether two releases really overlap depends on how the simulator's cameras are threaded, which is still to be checked.

I want two levels of locking. The static mutex covers only finding or adding the map element, and each element carries its own mutex, which is held while its file is made. In the example, B takes the static mutex briefly, then its own element's mutex, finds the file set and returns it while A is still encoding. If a thread C asks for A's key in the meantime, it waits on A's element and then gets the same pointer, so the file is still made once. Making the file with no lock held and storing it afterwards would be shorter, but A and C could then both encode the same picture. A shared_mutex on the map would not help either, because the thread that makes a file would still hold it exclusively.

The element's address has to stay valid after the static mutex is released. std::map guarantees that when other keys are inserted, and stillFile never erases an element. A std::mutex cannot be moved, but operator[] constructs the mapped value in place, so the map accepts the new element type. The two locks are never held together, so their order cannot cause a deadlock. If making a file throws, the element's pointer stays null and the next caller tries again, as happens today.

Files for different keys can now be made at the same time, so the functions that make them have to tolerate parallel calls. LiveViewSource is documented as thread-safe, and exifJpeg probably is too, but I should confirm that. A test should start several threads with equal arguments and expect the same pointer from each. It should also request different formats in parallel and compare each result with a later call. The shorter wait itself is a matter of timing, so I would not assert a duration.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kSensorFiller = 16 * 1024;
+
+// The kept file of one still, with a lock of its own so that making it holds up only the
+// callers that want this very file.
+struct KeptStill {
+    std::mutex mutex;  // guards `file`; held while it is made: the same file is made only once
+    std::shared_ptr<const std::vector<uint8_t>> file;
+};
 
 // TIFF bytes in either byte order; values are written at positions the caller chose.
 class TiffBytes {
@@ -173,18 +180,23 @@
 std::shared_ptr<const std::vector<uint8_t>> stillFile(uint16_t format, uint32_t width,
                                                       uint32_t height, uint16_t orientation) {
     using Key = std::tuple<uint16_t, uint32_t, uint32_t, uint16_t>;
-    static std::mutex mutex;  // held while a file is made: the same size is made only once
-    static std::map<Key, std::shared_ptr<const std::vector<uint8_t>>> made;
-    std::lock_guard lock(mutex);
-    auto& file = made[Key{format, width, height, orientation}];
-    if (!file) {
-        file = std::make_shared<const std::vector<uint8_t>>(
+    static std::mutex mutex;  // guards the map only; not held while a file is made
+    static std::map<Key, KeptStill> made;
+    KeptStill* still = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        // The element stays where it is when others are added, and none is ever removed.
+        still = &made[Key{format, width, height, orientation}];
+    }
+    std::lock_guard lock(still->mutex);
+    if (!still->file) {
+        still->file = std::make_shared<const std::vector<uint8_t>>(
             format == 0x3800   ? rawFile(kStillPicture, width, height, orientation)
             : format == 0x3812 ? heifFile(kStillPicture, width, height, orientation)
             : format == 0xB003 ? hspFile(kStillPicture, width, height, orientation)
                                : exifJpeg(kStillPicture, width, height, orientation));
     }
-    return file;
+    return still->file;
 }
 
 }  // namespace krv::sim
